Some of the layer's drawing tests do not notice when an object is skipped. The two tests that check the matrix stack after drawing pass even if no object is drawn, and the test of order and flags goes on to read the last call of an object that may have none. A skipped object should show up as a clear failure in these three tests.

The two tests about the matrix stack compare the GL state after drawing with the state before it. That only means something if the objects' hooks have run and disturbed the state in between, and neither test checks this. In the test that goes through `hooks[i]`, the objects are built directly and have no journal, so nothing there shows whether they were called. The test with 200 objects uses `add()`, which fills `m_journal`, but it never looks at the result.

Suppose `draw` returned without touching any object. With 200 objects, the error flag would still be `GL_NO_ERROR` and the stack depth would still be 1, so the test passes today. In the other test, `modelview()` would still equal `before` and the depth would still be 2, which also passes. Under the new lines, `m_journal` is empty while `ids` holds 200 entries in the first case and three in the second, so both tests fail and point at the real cause.

The test of order and flags has a related fault. It does compare the journal, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If the layer left out `third` in the first round, `third->calls()` would be empty, and calling `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. If `third` were left out in the second round only, `back()` would return the call of the first round, and the flag comparison would complain about `renderEdges` although the flags are not the problem. With `ASSERT_EQ` the test stops at the journal mismatch in both cases, before any stale or missing call is read.

I use the journal because it already records the order of calls across all objects, and a hook runs at the end of each call, so an entry in the journal means that the object was reached. Comparing full lists of ids is stricter than counting entries: it also catches an object drawn twice in place of another, and a wrong order. A counter inside every hook would need the hooks to be wrapped and would still miss those two cases.

Two details need care. The test with `hooks[i]` reuses `m_journal` for each value of `i`, so it has to be cleared every time, or the second comparison would see six ids where three are expected. In the two stack tests the comparison stays an `EXPECT_EQ`, because the state checks after it are safe to run and still useful, and the round probably has to undo the test's own push before the next one starts. The existing state checks all remain, and a layer that calls each object once in the order added passes the new comparisons.

@@ -152,7 +152,9 @@
         for (const bool edges : {false, true}) {
             m_journal.clear();
             m_layer.draw(objects, edges);
-            EXPECT_EQ(m_journal, (Ids{first->id(), second->id(), third->id()}));
+            // Fatal, because back() below needs a call of this very round: an object that was
+            // skipped has either no call at all or only those of earlier rounds.
+            ASSERT_EQ(m_journal, (Ids{first->id(), second->id(), third->id()}));
             for (const auto &object : {first, second, third}) {
                 EXPECT_FALSE(object->calls().back().isPick);
                 EXPECT_EQ(object->calls().back().renderObjects, objects);
@@ -223,12 +225,20 @@
         // entry.
         const auto before = modelview();
         Layer layer;
+        Ids ids;
+        // The journal is shared by all rounds, so each one starts it afresh.
+        m_journal.clear();
         for (int copies = 0; copies < 3; ++copies) {
             const auto object = boost::make_shared<RecordingObject>();
+            object->setJournal(&m_journal);
             object->setHook(hooks[i]);
             layer.add(object);
+            ids.push_back(object->id());
         }
         layer.draw(false, true);
+        // A layer that skips its objects leaves the state alone too, so the checks below count
+        // only if every object was drawn and ran its hook.
+        EXPECT_EQ(m_journal, ids);
         EXPECT_EQ(modelview(), before);
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 2);
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -245,9 +255,15 @@
 {
     // OpenGL guarantees a model-view stack of only 32 entries, so 200 pushes left in place would
     // overflow unless the layer brings the depth back after each object.
-    for (int i = 0; i < 200; ++i)
-        add()->setHook([] { glPushMatrix(); });
+    Ids ids;
+    for (int i = 0; i < 200; ++i) {
+        const auto object = add();
+        object->setHook([] { glPushMatrix(); });
+        ids.push_back(object->id());
+    }
     m_layer.draw(false, false);
+    // All 200 objects must have been drawn, or the stack was never in danger of filling up.
+    EXPECT_EQ(m_journal, ids);
     EXPECT_EQ(glGetError(), unsigned{GL_NO_ERROR});
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
 }
